Turning a local date-time into universal time is written out twice: once in `ToUniversalTime` and again in `deslocamentoLocal`. Only the second copy explains why the summer-time flag must be set before `mktime`, so a correction to one could easily miss the other. Please have both rest on a single conversion with that explanation beside it. Converted times and offsets must stay exactly as they are.

`deslocamentoLocal` and `ToUniversalTime` start with the same steps. Each calls `decompoe`, sets `tm_isdst` to -1, passes the fields to `std::mktime` and expands the resulting `time_t` with `gmtime_r`. They differ only in what they do with the universal fields: one compares them with the local fields to get minutes, the other joins them again through `compoe`. The flag is the delicate step, because a zero-initialised `tm` claims standard time. The comment about this stands only in `deslocamentoLocal`, so in `ToUniversalTime` the same assignment looks arbitrary and could be dropped by someone tidying up.

I will move the shared steps into a helper, `paraUniversal`, beside the other local functions. It takes the local `tm`, sets the flag, and returns the universal `tm`. The decomposition stays with the two callers, because `ToUniversalTime` also needs `p.ms`, which the C library's fields do not carry. The comment about -1 moves into the helper, where it covers both uses.

The helper has to take the local fields by reference. `mktime` normalises the structure it receives, and `deslocamentoLocal` then passes that same structure to `timegm`. This matters for a local time skipped when summer time begins, such as 02:30 where clocks jump from 02:00 to 03:00. There `mktime` moves the fields to a time that exists, and the offset is computed from the moved fields. If the helper worked on a copy, the subtraction would mix the unadjusted 02:30 with the universal time of the adjusted moment, and the offset could be an hour out. I will state this side effect in the helper's comment. The returned `tm` stays non-const in `deslocamentoLocal`, since `timegm` takes a pointer it may write through.

I also considered deriving one function from the other, for instance by subtracting the offset in minutes from the `TDateTime`. That is shorter, but it replaces the calendar fields with floating-point arithmetic on a double, which might disturb the milliseconds. Sharing only the C library steps keeps each function's final calculation as it is.

Results should be identical. In a zone three hours behind universal time, 2024-03-05 22:07:09.250 gives 2024-03-06 01:07:09.250 from `ToUniversalTime` and -180 from `deslocamentoLocal`, under the present lines and the new ones alike. In a zone with summer time at +02:00, noon on 2024-07-10 gives 10:00 and 120 both ways; a flag left at 0 would make the universal time 11:00 instead. Existing tests already expect these universal times and the matching ISO 8601 offsets, so they pin both users of the helper. The January case at +01:00, where noon becomes 11:00, covers the standard-time side, and I see no need for new cases.

@@ -45,15 +45,23 @@
          EncodeTime(t.tm_hour, t.tm_min, std::min(t.tm_sec, 59), ms);
 }
 
+/// The universal fields of a local moment. mktime also normalises local itself: a time skipped
+/// when summer time begins is moved to one that exists.
+tm paraUniversal(tm& local) {
+  // -1 makes mktime decide whether summer time applies; the initial 0 would claim standard time
+  // and shift summer dates.
+  local.tm_isdst = -1;
+  const std::time_t t = std::mktime(&local);
+  tm universal{};
+  gmtime_r(&t, &universal);
+  return universal;
+}
+
 /// Minutes the local zone is ahead of universal time at the local moment dt.
 int deslocamentoLocal(TDateTime dt) {
   Partes p = decompoe(dt);
-  // -1 makes mktime decide whether summer time applies; the initial 0 would claim standard time
-  // and shift summer dates.
-  p.campos.tm_isdst = -1;
-  const std::time_t t = std::mktime(&p.campos);
-  tm universal{};
-  gmtime_r(&t, &universal);
+  // From here on p.campos holds the normalised local fields, the ones that match universal.
+  tm universal = paraUniversal(p.campos);
   // Reading both sets of fields as universal leaves just the zone's offset: 14:07 local against
   // 17:07 universal gives -10800 seconds, so -180.
   return static_cast<int>(std::lround(std::difftime(timegm(&p.campos), timegm(&universal)) / 60));
@@ -74,11 +82,7 @@
 
 TDateTime ToUniversalTime(TDateTime local) {
   Partes p = decompoe(local);
-  p.campos.tm_isdst = -1;
-  const std::time_t t = std::mktime(&p.campos);
-  tm universal{};
-  gmtime_r(&t, &universal);
-  return compoe(universal, p.ms);
+  return compoe(paraUniversal(p.campos), p.ms);
 }
 
 TDateTime ToLocalTime(TDateTime universal) {
